The stripe scene in the motion estimation tests is not the same scene when it is viewed from a place left of or above the origin. Its bright stripes come out almost black there, and the stripe next to the origin is too wide, so such a current frame is not a moved copy of the reference. In addition, a scene whose sides are both negative still gets pixels, although it is described as having none.

Stripes should continue evenly at negative positions, and a frame should have pixels only when both sides are positive. Please cover both cases with tests.

The random frames only test motion estimation well if the current view really is the reference scene seen from another place. For the stripes this fails as soon as `u` or `v` goes below zero. Both come from adding `place` to a pixel position, so a negative `place.x` or `place.y` is enough. `MotionEstimate` is documented to report shifts from -21 to 21, so moves in both directions matter equally.

The first cause is the sign of `%`. In C++ the remainder takes the sign of the dividend, so `(u / zoom + v / zoom) % 2 * 255` can be -255 as well as 0 or 255. The cast to `uint8_t` in `push_back` turns -255 into 1. With `zoom` 1 and `v` 0, the places `u` = -3 to 2 give 1, 0, 1, 0, 255, 0 today, so the contrast all but vanishes left of the origin. They should give 255, 0, 255, 0, 255, 0.

The second cause is the division, which truncates towards zero. With `zoom` 3, every `u` from -2 to 2 has the quotient 0, so the stripe at the origin is five pixels wide instead of three. For `v` 0 and `u` = -5 to 5, the present values are three times 1, five times 0 and three times 255. With division that rounds down, the same places give 0, 0, then three times 255, three times 0 and three times 255, which is the regular pattern. Correcting only the sign of the remainder would leave the wide stripe in place, so both parts have to change.

I put the rounding into a small function, `stripe_at`, because it is needed for both axes. For a negative place it subtracts `zoom - 1` before dividing, which turns truncation into rounding down: -1 and -3 with `zoom` 3 both give -1, and -4 gives -2. The sum of two stripe numbers can still be negative, so I compare its remainder with 0 and choose 255 or 0 directly. The alternative would be to add a constant first, as the noise branch does with 200. For stripes, however, an offset that is not a multiple of `2 * zoom` can swap or move the pattern, and it only helps down to a fixed distance. Rounding down has neither limit, and it leaves the stripe values at non-negative places as they are.

The pixel count has a related flaw. The loop runs to `width * height`, and the comment on `Scene` says that sides may be zero or negative so that no pixels exist. That holds when one side is negative and the other is positive, or when either is zero, but two negative sides have a positive product. A scene of -2 by -3 gets six pixels today, computed with a remainder and a quotient by -2. I compute the count once and make it zero unless both sides are positive. The `reserve(1)` above the loop still serves its purpose of providing a buffer for an empty frame.

An empty frame for two negative sides agrees with what `MotionEstimate` documents, namely that the shift is (0, 0) without pixels. The comparison with `ozr_reference::estimate_motion` should therefore hold for these inputs as well. I infer this from the documented behaviour, so the full random test still has to confirm it. Building a scene draws no random numbers, so each seed should keep its sizes and shifts, and only the affected pixels differ.

The random comparison could not reveal either flaw, because both estimators receive the same frames, whatever those frames show. The scene therefore needs checks of its own. Comparing the overlap of a shifted view with the view from the origin would not help, because the overlap contains only non-negative places, where the stripes are already right. A better property is that the checkerboard repeats every `2 * zoom` pixels, so a view moved by a multiple of that distance along one axis must equal the view from the origin. With `zoom` 1 and a move of -2, the present code produces a 1 where the origin view has 255, so this check catches the fault.

The second check goes through widths and heights from -4 to 3 and expects `width * height` pixels when both are positive, and otherwise none. This pins down the case of two negative sides together with zero and mixed signs. I also make the comment on `Scene` state both rules, so that the next reader knows what a frame promises.

@@ -15,22 +15,32 @@
 
 using Frame = std::vector<uint8_t>;
 
+// The number of the stripe, `zoom` pixels wide, that holds a place. Rounded down, so that the
+// stripes at negative places are as wide as the others.
+int32_t stripe_at(int32_t place, int32_t zoom)
+{
+    return (place >= 0 ? place : place - (zoom - 1)) / zoom;
+}
+
 // Noise at some zoom, stripes that repeat, or one spot.
 struct Scene {
     // Compares MotionEstimate with ozr_reference::estimate_motion on random pairs of frames: a
     // reference view of a Scene and a current view from a shifted place with grain added. Scene
     // renders a single spot, a checkerboard of stripes or zoomed noise over a moved window, and
-    // its sides may be zero or negative so that no pixels exist.
+    // its sides may be zero or negative: unless both are positive, a frame has no pixels. The
+    // checkerboard goes on evenly at negative places.
     int32_t kind, zoom, width, height;
 
     Frame seen_from(ozr_point place) const
     {
         Frame frame;
         frame.reserve(1);  // a buffer, even without pixels
-        for (int32_t i = 0; i < width * height; ++i) {
+        // Two negative sides have a positive product, but no pixels either.
+        const int32_t pixels = width > 0 && height > 0 ? width * height : 0;
+        for (int32_t i = 0; i < pixels; ++i) {
             const int32_t u = i % width + place.x, v = i / width + place.y;
             const int32_t spot = u == width / 2 && v == height / 2 ? 255 : 0,
-                          stripes = (u / zoom + v / zoom) % 2 * 255;
+                          stripes = (stripe_at(u, zoom) + stripe_at(v, zoom)) % 2 != 0 ? 255 : 0;
             frame.push_back(static_cast<uint8_t>(kind == 0   ? spot
                                                  : kind == 1 ? stripes
                                                              : noise((u + 200) / zoom, (v + 200) / zoom)));
@@ -40,6 +50,30 @@
 };
 
 }  // namespace
+
+// The stripes alternate every `zoom` pixels, so a view moved by a multiple of twice that is the same.
+TEST(MotionScene, StripesRepeatOnEverySide)
+{
+    for (int32_t zoom = 1; zoom <= 5; ++zoom) {
+        const Scene scene = {1, zoom, 23, 17};
+        const Frame frame = scene.seen_from({0, 0});
+        for (int32_t times = -4; times <= 4; ++times) {
+            const int32_t shift = 2 * zoom * times;
+            EXPECT_EQ(scene.seen_from({shift, 0}), frame) << "zoom " << zoom << ", x " << shift;
+            EXPECT_EQ(scene.seen_from({0, shift}), frame) << "zoom " << zoom << ", y " << shift;
+        }
+    }
+}
+
+TEST(MotionScene, HasPixelsOnlyWithTwoPositiveSides)
+{
+    for (int32_t width = -4; width <= 3; ++width)
+        for (int32_t height = -4; height <= 3; ++height) {
+            const Scene scene = {0, 1, width, height};
+            const size_t want = width > 0 && height > 0 ? static_cast<size_t>(width * height) : 0;
+            EXPECT_EQ(scene.seen_from({0, 0}).size(), want) << width << "x" << height;
+        }
+}
 
 TEST(MotionEstimate, IsWhatItMeans)
 {
